The tests run a plot on the calculator's worker only to check the Reminder, and those notices ignore the series and its points. The way a windowed front end works is therefore untested: the worker reports, and the thread owning the session applies the reports later. Cover a worker plot whose session stays unchanged until the reports are applied, and one stopped midway that still hands over the points it plotted. Also check that a request offered while a plot waits at the Reminder is refused without disturbing it, and that the worker serves a new request after a stop.

The one place where these tests use StartOnWorker is the Reminder test, and its front end, ReminderNotices, counts reminders and nothing more. RequestNotices gives every call a do-nothing default, so the SeriesCreated and PointsAdded calls from the worker are dropped there. The tests therefore say whether the run pauses, but not whether its chart ever arrives anywhere.

The test that does follow points into a session, which ends with the table line "x: 3 = f(x): 6", applies the plot to a session called other. There the notices are applied by SessionNotices, which is meant for a session on the same thread as the run. A front end with windows cannot do that, because a session belongs to one thread and the worker is a different one.

So the missing piece is a front end that posts. I add PostedNotices, which turns SeriesCreated and PointsAdded into queued functions and applies them to the session only when the test calls Deliver. This matches how the notices interface describes a windowed front end: each call returns at once, and the work happens on the front end's own thread.

Reusing SessionNotices on the worker would be shorter, but it would change the session from the wrong thread. Once the run had finished, the result would look the same, so the test would pass while exercising a use the session forbids. A queue also lets me look at the session between the end of the run and the delivery, which is the moment worth checking.

What is queued has to own its data. PointsAdded receives a std::span, and the batch behind it may be reused as soon as the call returns, so the closure holds a std::vector<ChartPoint> copied from it. SeriesCreated receives a reference to the run's outline, and capturing outline by value copies the ChartModel. Keeping either reference would leave the queue reading memory that the worker is still changing.

The queue is shared between two threads, so a std::mutex guards posted_ in both Post and Deliver, and <mutex> joins the includes. Deliver holds the lock while it applies the functions. That is safe because they only call AdoptSeries and AppendPoints on the session and never post again. It returns the number of notices applied, so a test can tell a full queue from an empty one.

For the complete run I take x*2 from 0 to 9999 in steps of 1. With notices that drop the points, as ReminderNotices does, the user's session would end with no series at all. With PostedNotices the session still has series_count 0 and an unchanged chart revision when the worker is idle. After Deliver it has one series of 10000 points, from {0, 0} to {9999, 19998}.

The revision check is stricter than the series count. A series that was added and then taken away again would leave the count at 0, but the revision grows with every change, so it would give that away. I read the revision after the request is made and before the worker starts, so only the run itself could move it.

Delivering the notices is not the whole handover, because the figures and the table travel in the PlotOutcome. The test therefore applies the outcome afterwards and expects calculations_done to read "10000" and the table to hold 10000 lines. It also expects a second Deliver to return 0, so the points cannot be appended twice.

A stop in the middle of a plot needs a reliable moment. A timed stop could arrive before the first batch on a slow machine or after the last one on a fast machine. Instead, after_batch runs on the worker directly after a batch is posted, and there it calls RequestStop, which is safe from any thread. At least one batch is then in the queue when the stop is asked for.

The range for that case is 0 to 999999, so a million samples are due and the first batch is a small part of them. I cannot name the exact number plotted, since it depends on how often the run polls its stop flag. The test therefore reads the count from the run's own chart, requires it to be above 0 and below 1000000, and expects the session's series to hold exactly that many points. The outcome must be kCanceled and its info_end kCancelled.

The same test then starts a solve of 2*3 on the worker and expects "= 6". A stop flag left set from the plot would cancel that solve. The request and its outcome are declared before StopsOnExit, so that they outlive anything still running if an assertion leaves the test early.

The refusal belongs in the existing Reminder loop, since the plot is known to be waiting there and busy() has just been checked. Offering a second job at that point must return false. The job contains ADD_FAILURE, so it reports itself if it ever runs, and it captures no locals that could be gone by then. Afterwards reminder_pending must still hold. For all three answers, the checks that follow in the loop then also show that the refusal left the waiting plot alone.

That last expectation rests on StartOnWorker beginning the control only for a request it accepts. This is probably so, because otherwise a refused start would clear the state of the running request. The comment above the Reminder test gains a sentence about the refusal, and the opening comment mentions delivery on the session's thread, so both describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Requests as values: what a request reads is fixed when it is made, a run
 // on the calculator's engine state leaves the session alone until its
-// outcome is applied, and a plot reaches a session only through its notices.
+// outcome is applied, and a plot reaches a session only through its notices,
+// which a front end with windows delivers on the session's own thread.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -77,6 +79,45 @@
   bool shows_reminder() const override { return true; }
   void ReminderDue() override { ++reminders; }
   std::atomic<int> reminders{0};
+};
+
+// A front end with windows: what the worker tells waits in a queue until the
+// thread that owns the session delivers it.
+class PostedNotices : public RequestNotices {
+ public:
+  explicit PostedNotices(Session& session) : session_(session) {}
+
+  void SeriesCreated(const ChartModel& outline) override {
+    Post([this, outline] { session_.AdoptSeries(outline); });
+  }
+  void PointsAdded(std::size_t number, std::span<const ChartPoint> batch) override {
+    Post([this, number, points = std::vector<ChartPoint>(batch.begin(), batch.end())] {
+      session_.AppendPoints(number, points);
+    });
+    if (after_batch) after_batch();
+  }
+
+  // Applies what was posted, in order, and returns how many notices it was.
+  std::size_t Deliver() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t count = posted_.size();
+    for (const std::function<void()>& notice : posted_) notice();
+    posted_.clear();
+    return count;
+  }
+
+  // Runs on the worker after each batch; set before the request starts.
+  std::function<void()> after_batch;
+
+ private:
+  void Post(std::function<void()> notice) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    posted_.push_back(std::move(notice));
+  }
+
+  Session& session_;
+  std::mutex mutex_;
+  std::vector<std::function<void()>> posted_;
 };
 
 // Stops the worker's request and waits for it, so that a test leaving early
@@ -207,9 +248,45 @@
   EXPECT_EQ(other.plots().stats(1).table_lines[3], "x: 3 = f(x): 6");
 }
 
+TEST_F(RequestsTest, AWorkerPlotReachesTheSessionWhenItsNoticesAreDelivered) {
+  Calculator& calculator = Started();
+  PlotSettings& plot = calculator.plot_settings();
+  plot.start = "0";
+  plot.stop = "9999";
+  plot.increment = "1";
+  const PlotRequest request = calculator.MakePlotRequest("x*2", calculator.session());
+  const ChartModel& chart = calculator.plots().chart();
+  const std::uint64_t revision = chart.revision();
+  PostedNotices notices(calculator.session());
+  PlotOutcome outcome;
+  const StopsOnExit stops(calculator);
+  ASSERT_TRUE(calculator.StartOnWorker(
+      [&](RequestContext& context) { outcome = context.Plot(request, notices); }));
+  ASSERT_TRUE(WaitFor([&] { return !calculator.busy(); }));
+  ASSERT_EQ(outcome.status, PlotOutcome::Status::kComplete);
+
+  // The run is over, and the session has seen nothing of it yet.
+  EXPECT_EQ(chart.series_count(), 0u);
+  EXPECT_EQ(chart.revision(), revision);
+
+  EXPECT_GT(notices.Deliver(), 2u);  // the series and several batches
+  EXPECT_EQ(notices.Deliver(), 0u);
+  ASSERT_EQ(chart.series_count(), 1u);
+  const Points points = PointsOf(chart.series(1).points());
+  ASSERT_EQ(points.size(), 10000u);
+  EXPECT_EQ(points.front(), (std::pair<double, double>{0, 0}));
+  EXPECT_EQ(points.back(), (std::pair<double, double>{9999, 19998}));
+
+  // The figures and the table come with the outcome.
+  calculator.session().Apply(outcome);
+  EXPECT_EQ(calculator.plots().plot_info().calculations_done, "10000");
+  EXPECT_EQ(calculator.plots().stats(1).table_lines.size(), 10000u);
+}
+
 // The Reminder is answered from another thread while the plot waits on the
 // worker: "Continue" goes on, "Stop" ends the run as cancelled, and so does
-// a stop asked for meanwhile.
+// a stop asked for meanwhile. Another request offered while it waits is
+// refused and changes nothing.
 TEST_F(RequestsTest, ThePlotWaitsForTheRemindersAnswer) {
   struct Case {
     const char* name;
@@ -244,6 +321,10 @@
     ASSERT_TRUE(WaitFor([&] { return calculator.control().reminder_pending(); })) << c.name;
     EXPECT_EQ(notices.reminders, 1) << c.name;
     EXPECT_TRUE(calculator.busy()) << c.name;
+    EXPECT_FALSE(calculator.StartOnWorker(
+        [](RequestContext&) { ADD_FAILURE() << "ran beside the waiting plot"; }))
+        << c.name;
+    EXPECT_TRUE(calculator.control().reminder_pending()) << c.name;
     c.answer(calculator);
     if (c.status == PlotOutcome::Status::kComplete) {
       // One Reminder before each later sample as well.
@@ -261,6 +342,40 @@
   }
 }
 
+// Stopped after its first batch, a plot still hands over every point it
+// plotted, and the stop does not reach the worker's next request.
+TEST_F(RequestsTest, AStoppedWorkerPlotHandsOverItsPoints) {
+  Calculator& calculator = Started();
+  PlotSettings& plot = calculator.plot_settings();
+  plot.start = "0";
+  plot.stop = "999999";
+  plot.increment = "1";
+  const PlotRequest request = calculator.MakePlotRequest("x*2", calculator.session());
+  const SolveRequest next = calculator.MakeSolveRequest("2*3", calculator.session());
+  PostedNotices notices(calculator.session());
+  notices.after_batch = [&] { calculator.RequestStop(); };
+  PlotOutcome outcome;
+  SolveOutcome solved;
+  const StopsOnExit stops(calculator);
+  ASSERT_TRUE(calculator.StartOnWorker(
+      [&](RequestContext& context) { outcome = context.Plot(request, notices); }));
+  ASSERT_TRUE(WaitFor([&] { return !calculator.busy(); }));
+  ASSERT_EQ(outcome.status, PlotOutcome::Status::kCanceled);
+  EXPECT_EQ(outcome.info_end, PlotOutcome::InfoEnd::kCancelled);
+
+  notices.Deliver();
+  const std::size_t plotted = calculator.context().plotter().chart().series(1).count();
+  EXPECT_GT(plotted, 0u);
+  EXPECT_LT(plotted, 1000000u);
+  ASSERT_EQ(calculator.plots().chart().series_count(), 1u);
+  EXPECT_EQ(calculator.plots().chart().series(1).points().size(), plotted);
+
+  ASSERT_TRUE(calculator.StartOnWorker(
+      [&](RequestContext& context) { solved = context.Solve(next); }));
+  ASSERT_TRUE(WaitFor([&] { return !calculator.busy(); }));
+  EXPECT_EQ(solved.answer_text, "= 6");
+}
+
 TEST_F(RequestsTest, TheSessionCarriesTheRandomSequence) {
   Calculator& calculator = Started();
   // The same calls on one engine of its own.
